In the recovery dialog, a printed sale can be registered by input that was never meant to register it. Releasing the right or middle mouse button over a row's button does it. So does a left press that began elsewhere in the list, or on a row that a finished review has since replaced. An Enter key still held down when the rows take focus does it too. Registering hands the sale to the checkout and closes the dialog, so it should take a left click pressed and released on the same row's button, or a fresh key press on the row.

The event filter is the way from a printed row to `registerRow()`, which emits the sale on the bus and accepts the dialog. `EventBus` emits synchronously and the checkout records the sale, so a stray trigger has a real effect before the cashier can react. The filter should therefore be strict about what counts as a request. At present it is loose for both the mouse and the keyboard.

For the mouse, the present code looks at `MouseButtonRelease` alone. It takes the index under the pointer, and if the delegate's `buttonRect()` contains the position it registers that row. It never asks which button was released, nor where the press happened. Qt keeps sending mouse events to the viewport that received the press, so a drag that starts on one row and ends on another row's button satisfies the condition.

There is also a timing case. A review is a coroutine that ends in `showItems()` or `showFailure()`, so its result can arrive between a press and its release. If the cashier presses the button of row 0 while that row holds sale A, and the review then puts sale B in row 0, the present lines register B on release. The pointer has not moved, yet the sale is not the one that was pressed.

For the keyboard, a registrable current row leads straight to `registerRow(current.row())` on any Enter or Space `KeyPress`, whether the press is new or a repeat. Auto-repeat events are ordinary `KeyPress` events with `isAutoRepeat()` set, so an Enter held since before the list got focus registers the current row as soon as a repeat reaches it. I want to skip the registration for a repeat but still return true. If the repeat were passed on, a held Enter would probably reach the dialog's default button and close the window, which is no better. The condition around this is unchanged, so keys on rows that cannot be registered go on to the normal handling as before.

A left-button check on the release would be the smallest mouse fix, but it would leave the drag and the replaced row unsolved. The press has to be remembered. A plain row number is not enough, because row 0 is still row 0 after new items arrive. A `QPersistentModelIndex` becomes invalid when its model is reset, and `setItems()` probably resets the model, though that still has to be checked. I keep the index in a dynamic property on the viewport. It is state of one click on that widget, and this way the class declaration stays as it is.

Double clicks need care. Qt sends `MouseButtonDblClick` in place of the second press, so someone who clicks a row's text and then quickly its button produces a double-click event followed by a release. If only `MouseButtonPress` were recorded, that second click would be lost, whereas the present code accepts it. I therefore treat both event types as the start of a click. A press off the button clears the property, and each left release clears it too, so a mark cannot survive into a later click. Presses and left releases that register nothing still pass to the base filter, so the list handles them as usual.

With the new lines, a right click on row 0's button changes nothing, because its events are not from `Qt::LeftButton`; today its release registers row 0. A left press on row 1's text and a release on row 0's button leaves the property empty, so `pressed == index` is false and nothing is emitted. A left press and release on row 0's button stores index 0, finds it equal on release, and registers the row exactly as today.

A test should pin down the ordinary left click and a single Enter, each emitting one `registerRecoveredSale`. It should also show that a right click, a drag from another row, and an auto-repeated Enter emit none and leave the dialog open. The replaced-row case deserves its own test: press, let a review finish with another item, release, and expect no sale. Checking that a double click starting on the row's text still registers would guard the less obvious branch.

@@ -3,8 +3,9 @@
  * and passes a confirmed one's sale on for registration. Showing the dialog or pressing the retry
  * button starts runReview(), a coroutine that waits for EmissionRecovery and ends in showItems()
  * or showFailure(), which choose the visible notices and lists. Meanwhile m_reviewing blocks a
- * second review and drives the spinner. The event filter turns a click or key on a printed row
- * into registerRow(), which emits the sale on the bus and accepts the dialog.
+ * second review and drives the spinner. The event filter turns a left click that starts and ends
+ * on a printed row's button, or a key pressed anew on the row, into registerRow(), which emits the
+ * sale on the bus and accepts the dialog.
  */
 #include "fiscal/gui/emission_recovery_dialog.h"
 
@@ -34,6 +35,9 @@
 
 const QString kTitle = u"Documentos que quedaron a medias"_s;
 constexpr int kDialogWidth = 680;
+// Property of the printed list's viewport: the row whose button the left mouse button went down on,
+// as a persistent index; unset while no such click is under way.
+constexpr auto kPressedRowProperty = "pressedButtonRow";
 
 // A coloured box with an icon, a bold title and a text that may carry the notice's own emphasis, inside
 // a holder named `name` (the theme styles the box by its own name, "notice").
@@ -347,20 +351,34 @@
             // The key is consumed only on a row that can be registered; on other rows it goes on
             // to the normal handling.
             if (current.isValid() && current.data(RecoveryItemsModel::RegistrableRole).toBool()) {
-                registerRow(current.row());
+                // A key held since before the rows appeared repeats into the list. The repeats are
+                // swallowed, so they neither register a sale nor press the default button.
+                if (!key->isAutoRepeat())
+                    registerRow(current.row());
                 return true;
             }
         }
     }
-    if (watched == m_printedList->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick and starts a click as well.
+    const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_printedList->viewport() && (pressing || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_printedList->indexAt(mouse->position().toPoint());
-        // The mouse position, indexAt() and visualRect() all use viewport coordinates, so no
-        // mapping is needed. A release elsewhere on the row just reaches the list.
-        if (index.isValid()
-            && m_delegate->buttonRect(m_printedList->visualRect(index), index).contains(mouse->position().toPoint())) {
-            registerRow(index.row());
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // The mouse position, indexAt() and visualRect() all use viewport coordinates, so no
+            // mapping is needed. A click elsewhere on the row just reaches the list.
+            const QPoint position = mouse->position().toPoint();
+            const QModelIndex index = m_printedList->indexAt(position);
+            const bool onButton = index.isValid()
+                && m_delegate->buttonRect(m_printedList->visualRect(index), index).contains(position);
+            // Persistent, so that a review replacing the rows in mid-click invalidates it and the
+            // release does not register the sale that took the row's place.
+            const QPersistentModelIndex pressed = watched->property(kPressedRowProperty).toPersistentModelIndex();
+            watched->setProperty(kPressedRowProperty,
+                pressing && onButton ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+            if (!pressing && onButton && pressed == index) {
+                registerRow(index.row());
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
